The tests for a record with a second data thread stop at the refused save. They check that the error names the record and that the archive is unchanged, but not whether the document is still marked dirty, or whether it can be saved afterwards. A user who hits this refusal needs a way on. Please cover that: a refused document stays dirty; it saves once the offending record's file is taken out of the mirror; and after a refused save into another file, it still saves into its own archive with both data threads kept.

The refusal test runs each case through one failed `saveDocument` and then checks the outcome. The call returns false, the message contains `TWIN` and `second data thread`, the archive equals `original_`, and nothing is left beside it. The loop body ends there, and the document goes with it. What happens to that same document afterwards is not pinned down in this loop.

That is a real gap, because a refusal is only acceptable if it leaves the user somewhere to go. `saveDocument` is declared as all or nothing: on any failure the original file is as it was and the document stays dirty. The loop checks the first half of that promise and not the second. If a refused save cleared the dirty state, the window could probably close without asking, and the user's edits would be lost after an error that looked harmless.

There are two natural ways on from a refusal. The first is to give the record up: the user takes its file out of the mirror and saves again. The second applies when the refusal came from saving into another file: the user goes back to the document's own archive, where the record can be copied instead of written from its file. Both continue with the document that was refused, so each test has to keep that object alive. Opening the archive again would prove much less.

Both new tests need the same refusal checks as the loop before they go on. Copying them twice more would let the three versions drift apart, so I move them into a fixture member, `expectRefusal`, next to `mirrorFile`. It takes the document, attempts the save, and makes every check the loop makes on the error, the archive and the folder. The loop calls it and keeps its own check that the other target does not exist, since only the loop knows about `c.target`.

The helper calls `setIsDirty(true)` before the save and expects `isDirty()` to be true after it. Setting the flag explicitly matters, because the cases change mirror files directly and nothing in those changes marks the document. Without that step the check would depend on whatever state the open left behind.

Take the content case as an example. `TWIN` is overwritten with `edited` and the save is refused. In the present loop that is the end of the story. In the new test the same document then has `TWIN` removed from its mirror and is saved again. This time the save must succeed, `recordNames` must give just `OTHER`, the data thread counts must be a single 1, and the data read back must still be `other`. Checking the names as well as the counts shows that the right record was the one to go.

For the other route, the target becomes `copy.shk` and the save is refused, so that file must not exist. The target is then set back to `archive_`, `OTHER` is changed to `other, changed`, and the save must succeed with counts of 2 and 1. I change `OTHER` on purpose: a save with nothing to do could pass without writing anything, whereas this one has to write one record and carry the other across. The data read back must be `first data` and `other, changed`.

I considered a third route, where the user undoes the edit to `TWIN` and saves again. Whether that counts as unchanged depends on how the save compares dates and contents, and putting the bytes back alone gives the file a new modification date. That behaviour still has to be checked before a test promises anything about it, so I leave it out. The two routes I do cover follow from what the document already says about itself: a save is built from the mirror, and `setOriginalURL` only replaces the target and the read-only state.

The leftover count moves into the helper unchanged. It still skips the `Quillane` work folder and expects exactly one entry, the archive itself. In the loop it now runs just before the check on the other target, which makes no difference because neither check alters anything. With the count in the helper, both new tests also confirm that their refused save cleaned up before they try again. No check from the loop is lost.

Two comments need to follow. The one above the refusal test should say that the document stays dirty, and the opening description should mention that a refused document can still be saved, and how. Only the test side is involved: everything the new cases call, such as `recordNames`, `readBack` and `dataForkThreadCounts`, is already declared for the document tests, so no new include is needed.

@@ -3,6 +3,7 @@
 // can hold the second one): the archive opens with the first data fork shown, a save keeps the
 // record untouched by copying it, and a save that would have to write the record from its
 // file refuses, naming it, and leaves the archive as it was. Nothing is dropped silently.
+// A refused document can still be saved: back into its own archive, or without the record.
 #include "DocumentFixtures.h"
 
 #include "document/MirrorAttributes.h"
@@ -45,6 +46,22 @@
     fs::path mirrorFile(const PackrillDocument &doc, const std::string &name) const
     {
         return fs::path(doc.archiveInSituPath()) / name;
+    }
+    // A save that must fail over TWIN: the error names the record and says why, the document
+    // stays dirty and the archive byte for byte, with nothing of the save left beside it.
+    void expectRefusal(PackrillDocument &doc) const
+    {
+        doc.setIsDirty(true);
+        Error error;
+        EXPECT_FALSE(doc.saveDocument(0, &error));
+        EXPECT_NE(error.message().find("TWIN"), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find("second data thread"), std::string::npos) << error.message();
+        EXPECT_TRUE(doc.isDirty());
+        EXPECT_EQ(readFile(archive_), original_);
+        std::size_t entries = 0;
+        for (const auto &entry : fs::directory_iterator(dir_.path()))
+            entries += entry.path().filename() != "Quillane";
+        EXPECT_EQ(entries, 1u);
     }
 
     TempDir dir_;
@@ -98,7 +115,8 @@
 }
 
 // Every way a save would write the record anew: its content or attributes changed, or a
-// save into another file. Each fails naming the record; the archive stays byte for byte.
+// save into another file. Each fails naming the record; the document stays dirty and the
+// archive byte for byte.
 TEST_F(SecondDataThread, ASaveThatWouldWriteTheRecordAnewRefusesNamingIt)
 {
     struct Case {
@@ -132,20 +150,46 @@
             target = dir_ / c.target;
             doc->setOriginalURL(target);
         }
-        Error error;
-        EXPECT_FALSE(doc->saveDocument(0, &error));
-        EXPECT_NE(error.message().find("TWIN"), std::string::npos) << error.message();
-        EXPECT_NE(error.message().find("second data thread"), std::string::npos) << error.message();
-        EXPECT_EQ(readFile(archive_), original_);
+        expectRefusal(*doc);
         if (*c.target) {
             EXPECT_FALSE(fs::exists(target));
         }
-        // Nothing of the save is left beside the archive.
-        std::size_t entries = 0;
-        for (const auto &entry : fs::directory_iterator(dir_.path()))
-            entries += entry.path().filename() != "Quillane";
-        EXPECT_EQ(entries, 1u);
     }
 }
 
+// Giving the record up: once its file is out of the mirror, the refused document saves.
+TEST_F(SecondDataThread, AfterARefusalASaveWithoutTheRecordGoesThrough)
+{
+    auto doc = open();
+    writeFile(mirrorFile(*doc, "TWIN"), bytesOf("edited"));
+    expectRefusal(*doc);
+
+    ASSERT_TRUE(fs::remove(mirrorFile(*doc, "TWIN")));
+    Error error;
+    ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_EQ(recordNames(archive_), (std::vector<std::string> { "OTHER" }));
+    EXPECT_EQ(dataForkThreadCounts(archive_), (std::vector<std::size_t> { 1 }));
+    const auto back = readBack(archive_);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data, bytesOf("other"));
+}
+
+// Going back to its own archive: a refused save into another file costs the record nothing.
+TEST_F(SecondDataThread, AfterARefusedCopyASaveIntoItsOwnArchiveKeepsTheRecord)
+{
+    auto doc = open();
+    doc->setOriginalURL(dir_ / "copy.shk");
+    expectRefusal(*doc);
+
+    doc->setOriginalURL(archive_);
+    writeFile(mirrorFile(*doc, "OTHER"), bytesOf("other, changed"));
+    Error error;
+    ASSERT_TRUE(doc->saveDocument(0, &error)) << error.message();
+    EXPECT_EQ(dataForkThreadCounts(archive_), (std::vector<std::size_t> { 2, 1 }));
+    const auto back = readBack(archive_);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].data, bytesOf("first data"));
+    EXPECT_EQ(back[1].data, bytesOf("other, changed"));
+}
+
 } // namespace
